The tests of the network connections dialog check removal much less than connection. The server refusal case only runs `conectar()`, so a removal that fails on the server could leave the dialog locked or hide the message without any test noticing. Please extend the removal coverage: a server refusal followed by a second attempt (for connecting as well), the chosen row among several links, the button lock while the request is pending, the absence of a request after a local refusal, and the next server map without the removed link. Existing checks must stay.

The dialog has two actions that write to the server, `conectar()` and `remover()`, and the tests treat them unequally. `erroDoServidor()` scripts a 409 on `/app/rede_conexao_salvar.php`, calls `d.conectar()` and checks the label, the text format, both buttons and the change signal. Nothing in that test touches `/app/rede_conexao_excluir.php`. A removal refused by the server is therefore a path it never enters.

That gap matters because removal has more steps than connection. It reads the current row, asks for confirmation, sends the code of the link and then waits. If the error callback of the removal left `botaoRemover` disabled, the user would have to close the dialog to try again, and the present error test would still pass because its request goes to the other path.

The header declares a private `enviar` that takes the path, the body, a description and a button, so both actions probably share their error handling. That makes it reasonable to expect the same outcome from both. It is also why I prefer to make `erroDoServidor()` data-driven rather than write a second copy for removal: one body states the contract once, and each row names only the action and its path.

The row "conectar" uses the save path and the row "remover" uses the delete path. A small lambda, `tentar`, performs whichever action the row asks for. For removal it selects row 0, queues the answer 1 for the confirmation box and calls `d.remover()`. The answer has to be queued first, because the box is answered inside that call, and an empty queue would count as a cancellation.

The map for this test needs some care. The present code passes `mapaCom(2)`, which has no links, so there is nothing to remove. If I linked networks 1 and 2, the connect row would try to join a pair that is already joined, and I do not want the result to depend on whether the dialog itself objects to that. With three networks and one link with code 4 between networks 2 and 3, the initial pair, 1 and 2, stays free and the table still has a row to delete.

I also want the test to show that the dialog really is usable after a failure. An enabled button is good evidence, but a second attempt that succeeds is better. So I queue two replies on the same path, first the 409 and then `RespostaSimulada::ok()`. After the first reply the label reads `<b>Já</b> conectadas.`, and neither `mudou` nor `fechou` has fired. After the second attempt `mudou` arrives, `fechou` has one entry and the path has received two requests.

Taking the row "remover" as an example, the present lines send no delete request at all, since the only action is `d.conectar()`. With the new lines the delete path receives two requests, the first answered with 409 and the second accepted. If the dialog closed on the error, `fechou.size()` would be 1 where the test expects 0, and the test would fail at that point.

The next gap is which link gets removed. With a single link, a dialog that always took the first row would look correct. I therefore add a test with two links, code 5 between networks 1 and 2 and code 6 between networks 2 and 3, and select row 1. The question must be "Remover a conexão entre “Rede 2” e “Rede 3”?" and the body must be `{"codigo": 6}`. A dialog stuck on the first row would ask about “Rede 1” and “Rede 2” and send 5.

Checking both the question and the body is deliberate. They could be read from different places, the text from the visible cells and the code from the item data, and a mismatch would delete a link other than the one the user confirmed. In this test I script the delete reply, because codes 5 and 6 come from a map built locally and need not exist in the demonstration model.

Scripted replies cannot prove that a removal lasts, so one more test uses the real route. It fetches the server map, opens the dialog on it, removes the last row and fetches the map again. I compare the full list of connection codes instead of only the count: the expected list is the earlier one without the code stored in the chosen row. A server that removed the wrong link would pass a count check and fail this one.

That test fetches the map twice, so I give the class a helper, `baixarMapa`, which waits on a fresh spy and returns false if no map arrives. `QVERIFY` returns from the enclosing function without a value, so it cannot be used inside a helper that returns `bool`. The caller wraps the call in `QVERIFY` instead. Creating the spy inside the helper also means the second fetch cannot pick up the map from the first. I leave the other tests with their own spies, since rewriting them would not add coverage.

In `remover()` the branch for a confirmed removal goes straight to `mudou.wait(20000)`. I add a check there that `botaoRemover` is disabled before the wait. The event loop has not run since the request was sent, so the reply cannot have been handled yet, and the check does not depend on timing. It guards against a second click sending the same deletion twice while the first is still pending.

The local refusal test also stops slightly short. After `d.remover()` with nothing selected it checks that no choice box was opened, but it does not count requests on the delete path. An implementation that skipped the box and posted anyway would satisfy the present line. A count of zero on `/app/rede_conexao_excluir.php` closes that. I leave the label comparison just above as it stands: for an account without the right it compares the label with itself, and I would have to confirm the exact wording in the dialog before demanding a text there.

Only the tests change, so callers of the dialog notice nothing. The checks that exist today remain, including the plain text format and the two enabled buttons after a failure, and those now run for both actions. The assumption I should confirm when running the suite is that the simulated delete route really takes the link out of the model. The simulated model is described as being changed by the screens' routes, and its connections are part of that, so this is very probably the case.

@@ -52,9 +52,12 @@
     void recusasLocais();
     void tabelaDoMapa();
     void conectarMudaOMapa();
+    void erroDoServidor_data();
     void erroDoServidor();
     void remover_data();
     void remover();
+    void removerLinhaEscolhida();
+    void removerMudaOMapa();
     void abrirPelaTela();
 
 private:
@@ -66,6 +69,18 @@
     {
         auto* r = w->findChild<QLabel*>(QStringLiteral("rotuloErro"));
         return r->isHidden() ? QString() : r->text();
+    }
+
+    // Fetches the current server map into `mapa`. Returns false when none arrives, so that the
+    // caller can stop with QVERIFY.
+    bool baixarMapa(Mapa& mapa)
+    {
+        QSignalSpy recebido(&m_sessao->api(), &ClienteApi::mapaRecebido);
+        m_sessao->api().buscarMapa();
+        if (!recebido.wait(20000))
+            return false;
+        mapa = qvariant_cast<Mapa>(recebido.first().first());
+        return true;
     }
 
     std::unique_ptr<SessaoSimulada> m_sessao;
@@ -138,6 +153,8 @@
     QCOMPARE(erro(&d), pode ? QStringLiteral("Escolha uma conexão na lista.") : erro(&d));
     // The refusal to remove comes before the confirmation, so no choice box may have been opened.
     QCOMPARE(m_modais->escolhas.size(), 0);
+    // Nor may the removal have been sent without asking.
+    QCOMPARE(m_sessao->contar(QStringLiteral("/app/rede_conexao_excluir.php")), 0);
 }
 
 void TesteTopologiaRedes::tabelaDoMapa()
@@ -211,22 +228,53 @@
     QCOMPARE(depois.redeConexoes.last().origem, corpo.value(QLatin1String("origem")).toInt());
 }
 
+// Connecting and removing must report a server refusal in the same way and allow a new attempt.
+void TesteTopologiaRedes::erroDoServidor_data()
+{
+    QTest::addColumn<bool>("remove");
+    QTest::addColumn<QString>("caminho");
+    QTest::newRow("conectar") << false << QStringLiteral("/app/rede_conexao_salvar.php");
+    QTest::newRow("remover") << true << QStringLiteral("/app/rede_conexao_excluir.php");
+}
+
 void TesteTopologiaRedes::erroDoServidor()
 {
+    QFETCH(bool, remove);
+    QFETCH(QString, caminho);
     QVERIFY(m_sessao->entrar());
     // The message carries tags on purpose. The label must be plain text, so the tags show up as
     // typed instead of turning into bold.
-    m_sessao->servidor().roteirizar(QStringLiteral("/app/rede_conexao_salvar.php"),
-                                    RespostaSimulada::erro(409, QStringLiteral("<b>Já</b> conectadas.")));
-    DialogoTopologiaRedes d(&m_sessao->api(), mapaCom(2), Tema::claro(), nullptr);
+    m_sessao->servidor().roteirizar(caminho, RespostaSimulada::erro(409, QStringLiteral("<b>Já</b> conectadas.")));
+    // Answers the second attempt.
+    m_sessao->servidor().roteirizar(caminho, RespostaSimulada::ok());
+    // The link joins networks 2 and 3, so the pair selected at the start, 1 and 2, is still free.
+    Mapa m = mapaCom(3);
+    m.redeConexoes = {RedeConexao{4, 2, 3, QStringLiteral("RADIO")}};
+    DialogoTopologiaRedes d(&m_sessao->api(), m, Tema::claro(), nullptr);
     QSignalSpy mudou(&d, &DialogoTopologiaRedes::topologiaMudou);
-    d.conectar();
+    QSignalSpy fechou(&d, &QDialog::finished);
+    const auto tentar = [&] {
+        if (remove) {
+            d.findChild<QTableWidget*>(QStringLiteral("tabelaConexoes"))->setCurrentCell(0, 0);
+            m_modais->responderEscolha(1);
+            d.remover();
+        } else {
+            d.conectar();
+        }
+    };
+    tentar();
     QTRY_COMPARE_WITH_TIMEOUT(erro(&d), QStringLiteral("<b>Já</b> conectadas."), 20000);
     QCOMPARE(d.findChild<QLabel*>(QStringLiteral("rotuloErro"))->textFormat(), Qt::PlainText);
     // After a failure the dialog stays usable: both buttons come back and no change is announced.
     QVERIFY(botao(&d, "botaoConectar")->isEnabled());
     QVERIFY(botao(&d, "botaoRemover")->isEnabled());
     QCOMPARE(mudou.size(), 0);
+    QCOMPARE(fechou.size(), 0);
+    // The same action goes through when repeated in the dialog that stayed open.
+    tentar();
+    QVERIFY(mudou.wait(20000));
+    QCOMPARE(fechou.size(), 1);
+    QCOMPARE(m_sessao->contar(caminho), 2);
 }
 
 // The answer is the index of the chosen button, and -1 stands for a box closed without a choice.
@@ -263,6 +311,8 @@
     QCOMPARE(e.padrao, 0);
     QCOMPARE(e.escape, 0);
     if (remove) {
+        // The event loop has not run since the request left, so the button must still be locked.
+        QVERIFY(!botao(&d, "botaoRemover")->isEnabled());
         QVERIFY(mudou.wait(20000));
         // The request carries just the code of the connection, not the two networks it joins.
         QCOMPARE(m_sessao->pedidos(QStringLiteral("/app/rede_conexao_excluir.php")).first().json(),
@@ -271,6 +321,57 @@
         QCOMPARE(m_sessao->contar(QStringLiteral("/app/rede_conexao_excluir.php")), 0);
         QVERIFY(botao(&d, "botaoRemover")->isEnabled());
     }
+}
+
+// With two links in the table, the question and the request must both follow the chosen row.
+void TesteTopologiaRedes::removerLinhaEscolhida()
+{
+    QVERIFY(m_sessao->entrar());
+    // Scripted, because these codes belong to the map built here and not to the server model.
+    m_sessao->servidor().roteirizar(QStringLiteral("/app/rede_conexao_excluir.php"), RespostaSimulada::ok());
+    Mapa m = mapaCom(3);
+    m.redeConexoes = {RedeConexao{5, 1, 2, QStringLiteral("RADIO")}, RedeConexao{6, 2, 3, QStringLiteral("RADIO")}};
+    DialogoTopologiaRedes d(&m_sessao->api(), m, Tema::claro(), nullptr);
+    QSignalSpy mudou(&d, &DialogoTopologiaRedes::topologiaMudou);
+    d.findChild<QTableWidget*>(QStringLiteral("tabelaConexoes"))->setCurrentCell(1, 0);
+    m_modais->responderEscolha(1);
+    d.remover();
+    QCOMPARE(m_modais->escolhas.size(), 1);
+    QCOMPARE(m_modais->escolhas.first().texto, QStringLiteral("Remover a conexão entre “Rede 2” e “Rede 3”?"));
+    QVERIFY(mudou.wait(20000));
+    QCOMPARE(m_sessao->pedidos(QStringLiteral("/app/rede_conexao_excluir.php")).first().json(),
+             QJsonObject({{QStringLiteral("codigo"), 6}}));
+}
+
+// Goes through the real route: the next server map must lack the removed link and keep the others.
+void TesteTopologiaRedes::removerMudaOMapa()
+{
+    QVERIFY(m_sessao->entrar());
+    Mapa antes;
+    QVERIFY(baixarMapa(antes));
+    QVERIFY(!antes.redeConexoes.isEmpty());
+    DialogoTopologiaRedes d(&m_sessao->api(), antes, Tema::claro(), nullptr);
+    QSignalSpy mudou(&d, &DialogoTopologiaRedes::topologiaMudou);
+    QSignalSpy fechou(&d, &QDialog::finished);
+    auto* tabela = d.findChild<QTableWidget*>(QStringLiteral("tabelaConexoes"));
+    const int ultima = tabela->rowCount() - 1;
+    const int codigo = tabela->item(ultima, 0)->data(Qt::UserRole + 1).toInt();
+    tabela->setCurrentCell(ultima, 0);
+    m_modais->responderEscolha(1);
+    d.remover();
+    QVERIFY(mudou.wait(20000));
+    QCOMPARE(fechou.size(), 1);
+    Mapa depois;
+    QVERIFY(baixarMapa(depois));
+    const auto codigos = [](const Mapa& m) {
+        QList<int> lista;
+        for (const RedeConexao& c : m.redeConexoes)
+            lista.append(c.codigo);
+        return lista;
+    };
+    QList<int> esperados = codigos(antes);
+    QVERIFY(esperados.removeOne(codigo));
+    QCOMPARE(codigos(depois), esperados);
 }
 
 void TesteTopologiaRedes::abrirPelaTela()
